The test of the two built-in pictures claims that each GIF holds one image, but it only searches the bytes for something that looks like the start of an image. A colour or a compressed byte can pass for an image, a second image goes unnoticed, and the search can look past the picture's last byte. The test should count the images that the picture's blocks really contain, require exactly one of 16 by 16, and confirm that the blocks end at the last byte. The counting itself should be tested on pictures that would mislead a byte search.

The comment above AreSixteenBySixteenGifs promises a global colour table and one image for each committed picture. The code that is meant to check the image is a loop from offset 13 to c.size. It adds one to images wherever a byte is 0x2c and the byte five places later is 16, and then it expects images to be at least 1.

A GIF is a sequence of blocks, and 0x2c introduces an image only where a block starts. Offset 13 is where the global colour table begins, because the header and the screen descriptor take the first 13 bytes. The loop therefore starts inside colour values, and later it runs through compressed image data as well. In both places 0x2c is an ordinary value, so what the loop counts is a byte pattern and not an image.

The bound is also wrong for what the loop reads. The condition is i < c.size, but the body looks at c.data[i + 5]. In the 99-byte picture the last valid index is 98, so a 0x2c at offset 96 would make the loop read offset 101. Whether this happens depends on the picture's last bytes, and a check should not depend on that.

The final expectation then hides the miscount. Since a stray match can raise the count, EXPECT_GE(images, 1) is about the strictest thing that the loop can support. A picture with two images passes, and so does a picture without any proper image, as long as one colour happens to match. The words "one image" in the comment are therefore not tested at all.

The smallest repair would be to stop at c.size - 5 and expect exactly 1. That cures the read past the end, but it makes the count more fragile: a regenerated picture with an unlucky colour would fail although nothing is wrong with it. Starting the search after the colour table is no better, because the compressed data can still contain the pattern. The only reliable count comes from following the block lengths.

I also consider leaving the count to the engine's decoder and asking the decoded image for its frames. That would tie a check of committed bytes to the code that consumes them, so a decoder that stops early would hide a second image. This test reads the bytes directly, and I want it to stay independent of the decoder.

So I write a small reader in the test file, ReadTestGifLayout. It skips the 13 bytes and the global table, whose size comes from the packed byte at offset 10, and then looks at one block introducer at a time. An extension (0x21) is skipped through its sub-blocks. An image descriptor (0x2c) is counted, its width and height are read as 16-bit values, and the reader then skips any local table, the code size byte and the sub-blocks. The trailer (0x3b) ends the walk.

The result has four fields: images, width, height and end. The field end is the offset after the trailer, and it stays -1 when the blocks do not lead to one. This covers every kind of broken picture with one value: data that is too short for the header, a sub-block chain that runs out, a descriptor that is cut, or an unknown introducer. Each access is made only after its offset is compared with size, so the reader stays inside the data that it is given.

For the real pictures the test then expects images to be 1, width and height to be 16, and end to equal c.size. The existing check that the last byte is 0x3b stays, but end says more: the trailer is reached at a block boundary and nothing follows it. I add c.expected to the failure messages so that a failure names the picture by its size. I expect both committed pictures to pass, since they are probably plain single-image files as the comment says.

Requiring the height is new, because the old pattern looked only at the low byte of the width. The picture is described as 16 x 16, and an image smaller than its screen would leave part of it undrawn. A full-size image is therefore what the comment implies, and I extend the comment to say so, together with the trailer at the last byte.

A reader used as a check needs a check of its own, because otherwise a mistake in it could go unnoticed. I build a 48-byte picture, TEST_GIF, that is meant to mislead the byte search. Its two-colour table starts with 0x2c and ends with 16, and its seven bytes of image data contain the same pattern. Under the present loop offsets 13, 27 and 39 all match, so the count is 3. The reader counts 1, the descriptor at offset 27, and returns 48 as end. The image is 16 wide and 9 high, so swapped fields would show.

The second example copies the image, offsets 27 to 46, in front of the trailer, which gives 68 bytes and two images. The present loop counts 5 there and its expectation of at least 1 is satisfied. The reader counts 2, which the new EXPECT_EQ for a built-in picture would reject, and it finds the end at 68.

For broken input I cut TEST_GIF to every length from 0 to 47 and expect end to be -1 each time. Each cut is copied into a vector of exactly that length, so a read beyond it leaves the allocation and a sanitizer build can report it. One more case replaces the extension introducer at offset 19 with 0. The reader must then stop with no images counted and no end, and not search onward for something familiar.

The new names carry TestGif or TEST_GIF so that they are unlikely to meet a name from the engine's headers, and they sit in the file's anonymous namespace. The comment at the top of the file lists what its tests cover without mentioning the built-in images, so I add them there. No engine code is involved: the pictures and their sizes are declared by the browser header and are only read here.

@@ -1,5 +1,5 @@
 // The browser instance: build and teardown order, failing steps, attachments, event data, memory
-// recovery and the reserve, the host's setters and the initiator helpers.
+// recovery and the reserve, the host's setters, the initiator helpers and the built-in images.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -558,6 +558,54 @@
   return Gfx_ImageAllocFirst(image, 0, 16, 16) ? IMG_DECODE_ERROR : IMG_DECODE_MORE;
 }
 
+// What the blocks of a GIF picture hold, followed from the header to the trailer.
+struct TestGifLayout {
+  int32_t images;  // image descriptors
+  int32_t width;   // of the last image
+  int32_t height;
+  int32_t end;  // the offset after the trailer; -1 when the blocks do not lead to one
+};
+
+// The bytes of the colour table that a packed field announces; 0 without one.
+int32_t TestGifTableSize(uint8_t packed) { return (packed & 0x80) != 0 ? 3 * (2 << (packed & 7)) : 0; }
+
+// The offset after the chain of sub-blocks at offset; -1 when the chain runs out of the data.
+int32_t SkipTestGifSubBlocks(const uint8_t* data, int32_t size, int32_t offset) {
+  while (offset < size) {
+    const int32_t length = data[offset++];
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return -1;
+}
+
+// Follows the block lengths, so that colours and compressed data are never taken for blocks.
+TestGifLayout ReadTestGifLayout(const uint8_t* data, int32_t size) {
+  TestGifLayout layout = {0, 0, 0, -1};
+  if (size < 13) return layout;
+  int32_t offset = 13 + TestGifTableSize(data[10]);
+  while (offset >= 0 && offset < size) {
+    switch (data[offset]) {
+      case 0x21:  // an extension: its label, then sub-blocks
+        offset = SkipTestGifSubBlocks(data, size, offset + 2);
+        break;
+      case 0x2c:  // an image: its descriptor, a local table, the code size, then sub-blocks
+        if (size - offset < 10) return layout;
+        ++layout.images;
+        layout.width = data[offset + 5] | data[offset + 6] << 8;
+        layout.height = data[offset + 7] | data[offset + 8] << 8;
+        offset = SkipTestGifSubBlocks(data, size, offset + 10 + TestGifTableSize(data[offset + 9]) + 1);
+        break;
+      case 0x3b:  // the trailer
+        layout.end = offset + 1;
+        return layout;
+      default:
+        return layout;
+    }
+  }
+  return layout;
+}
+
 // The pixel at (x, y) of frame 0, in the frame's own 32-bit format.
 uint32_t PixelAt(MemHandle image, int32_t x, int32_t y) {
   Bitmap* frame = Gfx_ImageLockFrame(image, 0);
@@ -633,7 +681,8 @@
 }
 
 // The committed pictures are what the generator makes: 16 x 16 GIF89a of 230 and 99 bytes, with
-// a global colour table whose first entry is the field colour, and one image.
+// a global colour table whose first entry is the field colour, and one image of the full size, ended
+// by the trailer at the last byte.
 TEST(BuiltinImages, AreSixteenBySixteenGifs) {
   struct Case {
     const uint8_t* data;
@@ -651,10 +700,51 @@
     EXPECT_NE(c.data[10] & 0x80, 0);
     EXPECT_EQ(std::memcmp(c.data + 13, c.field, 3), 0);
     EXPECT_EQ(c.data[c.size - 1], 0x3b);
-    int32_t images = 0;
-    for (int32_t i = 13; i < c.size; ++i) images += c.data[i] == 0x2c && c.data[i + 5] == 16 ? 1 : 0;
-    EXPECT_GE(images, 1);
-  }
+    const TestGifLayout layout = ReadTestGifLayout(c.data, c.size);
+    EXPECT_EQ(layout.images, 1) << c.expected;
+    EXPECT_EQ(layout.width, 16) << c.expected;
+    EXPECT_EQ(layout.height, 16) << c.expected;
+    EXPECT_EQ(layout.end, c.size) << c.expected;
+  }
+}
+
+// A picture of one image, 16 x 9, whose colour table and image data both hold bytes that look like
+// the start of an image descriptor.
+const uint8_t TEST_GIF[] = {
+    'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0x80, 0, 0,  // header and screen, two colours
+    0x2c, 0, 0, 0, 0, 16,                                    // 13: the colour table
+    0x21, 0xf9, 4, 0, 0, 0, 0, 0,                            // 19: an extension
+    0x2c, 0, 0, 0, 0, 16, 0, 9, 0, 0,                        // 27: the image descriptor
+    2, 7, 0x2c, 1, 2, 3, 4, 16, 5, 0,                        // 37: the code size and the image data
+    0x3b};                                                   // 47: the trailer
+constexpr int32_t TEST_GIF_SIZE = static_cast<int32_t>(sizeof(TEST_GIF));
+
+TEST(BuiltinImages, LayoutCountsOnlyRealImages) {
+  TestGifLayout layout = ReadTestGifLayout(TEST_GIF, TEST_GIF_SIZE);
+  EXPECT_EQ(layout.images, 1);
+  EXPECT_EQ(layout.width, 16);
+  EXPECT_EQ(layout.height, 9);
+  EXPECT_EQ(layout.end, TEST_GIF_SIZE);
+  // The same image once more before the trailer is a second one.
+  std::vector<uint8_t> two(TEST_GIF, TEST_GIF + TEST_GIF_SIZE);
+  two.insert(two.end() - 1, TEST_GIF + 27, TEST_GIF + TEST_GIF_SIZE - 1);
+  layout = ReadTestGifLayout(two.data(), static_cast<int32_t>(two.size()));
+  EXPECT_EQ(layout.images, 2);
+  EXPECT_EQ(layout.end, static_cast<int32_t>(two.size()));
+}
+
+TEST(BuiltinImages, LayoutOfABrokenPictureHasNoEnd) {
+  // Each cut is a block of its own length, so that a read past it leaves the allocation.
+  for (int32_t size = 0; size < TEST_GIF_SIZE; ++size) {
+    const std::vector<uint8_t> cut(TEST_GIF, TEST_GIF + size);
+    EXPECT_EQ(ReadTestGifLayout(cut.data(), size).end, -1) << size;
+  }
+  // An unknown block ends the walk: nothing after it is searched for images.
+  std::vector<uint8_t> unknown(TEST_GIF, TEST_GIF + TEST_GIF_SIZE);
+  unknown[19] = 0;
+  const TestGifLayout layout = ReadTestGifLayout(unknown.data(), TEST_GIF_SIZE);
+  EXPECT_EQ(layout.images, 0);
+  EXPECT_EQ(layout.end, -1);
 }
 
 }  // namespace
